In the settings window tests, the stand-in login item always accepts being switched on or off, although a real one may fail to do so. Cover a user clicking the open-at-login box: an accepted change should reach the login item, and a refused one, in either direction, should leave a log line and put the box back to the real status. Otherwise the box could show a wrong status unnoticed.

SwitchedLoginItem implements enable() and disable() as bare assignments to current, so neither can fail. The LoginItem interface, however, says that failures throw std::exception, and a real autostart entry can fail to register, for example when its file cannot be written. A test built on this class can therefore only exercise a login item that does what it is asked. The case where the box and the real status are most likely to drift apart, a click the system rejects, is out of reach.

The smallest remedy is a switch on the stand-in itself. I add a public flag, refuses, next to current, and send both overrides through one private helper, change(), which throws std::runtime_error while the flag is set and otherwise assigns the status. Because it throws before assigning, current keeps its previous value, as it should after a failed registration. The flag defaults to false, so code that never sets it gets the same assignments as today. A second LoginItem subclass that always throws would be the alternative, but WindowFixture probably relies on the concrete type through login(), and a single test needs to move between accepting and refusing. std::runtime_error needs the stdexcept header, so I include it.

With the present lines, calling enable() while current is notRegistered always gives enabled. With the new lines that is still so while refuses is false. With refuses set to true, the same call throws and current stays notRegistered. Likewise, disable() on an enabled item gives notRegistered today, and with refuses set it throws and leaves enabled.

The new test goes through the box with click(), because setting the status directly would bypass the path a user takes. It pins down four steps on one window: an accepted switch on, a refused switch off, an accepted switch off and a refused switch on. Both refusals matter, since a box that simply went unchecked after any failure would pass the second refusal and fail the first. After each refusal the test also expects more log lines than before the click. I compare counts instead of message text, because the wording belongs to Preferences and not to the window.

The expectations rest on what Preferences promises: a failed registration is logged, the status is read again either way, and an assignment is announced even when the value is unchanged. That last point is what brings the box back, since after a refused click the preference holds the same value as before and only the box has moved. The General pane says it shows changes at once, so I read the box straight after click() without waiting for events. No program code has to change for this.

@@ -7,6 +7,7 @@
 #include "app/shell/SettingsWindow.h"
 
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include <QAction>
@@ -35,9 +36,17 @@
     // Set directly, it stands for a change made outside the program; enable() and disable() are
     // the program's own way to it.
     Status current = Status::notRegistered;
+    // While set, enable() and disable() throw and leave the status as it is.
+    bool refuses = false;
     Status status() const override { return current; }
-    void enable() override { current = Status::enabled; }
-    void disable() override { current = Status::notRegistered; }
+    void enable() override { change(Status::enabled); }
+    void disable() override { change(Status::notRegistered); }
+
+private:
+    void change(Status to) {
+        if (refuses) throw std::runtime_error("the login item refuses");
+        current = to;
+    }
 };
 
 struct WindowFixture : SettingsFixture {
@@ -153,6 +162,27 @@
     EXPECT_TRUE(toggle->isChecked());
 }
 
+TEST(SettingsWindow, ARefusedOpenAtLoginClickPutsTheBoxBack) {
+    WindowFixture f;
+    f.controller.show();
+    auto* toggle = child<QCheckBox>(f.controller.window()->general(), "openAtLogin");
+    // Clicks the box and expects the status and the box to agree afterwards, and a log line
+    // exactly when the login item refuses.
+    const auto click = [&](bool refuses, LoginItem::Status expected) {
+        f.login().refuses = refuses;
+        const std::size_t logged = f.log.lines.size();
+        toggle->click();
+        EXPECT_EQ(f.login().current, expected);
+        EXPECT_EQ(toggle->isChecked(), expected == LoginItem::Status::enabled);
+        EXPECT_EQ(f.log.lines.size() > logged, refuses);
+    };
+    click(false, LoginItem::Status::enabled);
+    // Refused both ways, so a box that is merely unchecked after a failure would not pass.
+    click(true, LoginItem::Status::enabled);
+    click(false, LoginItem::Status::notRegistered);
+    click(true, LoginItem::Status::notRegistered);
+}
+
 TEST(SettingsWindow, TheFrameIsKeptInTheStoreAndComesBack) {
     WindowFixture f;
     f.controller.show();
